In a multi-line edit the user cannot pick out text with the mouse. The vertical position of a click or drag is ignored, so pressing on the third line puts the selection somewhere unrelated. No selection is drawn there either, so what Ctrl+C will copy is a guess. For a log that people want to quote from, this makes copying part of it impractical.

Clicking and dragging should follow the line under the pointer, and dragging past the top or bottom edge should bring further lines into view. Selected characters should be highlighted under the same conditions as in a single-line edit. Single-line edits must behave as before.

The mouse handling is written for one line of text. Both WM_LBUTTONDOWN and WM_MOUSEMOVE pass GET_X_LPARAM(lParam) to PosFromX and give the result to MoveCaret. The y coordinate is not read in either place, so two clicks at the same x on different lines must produce the same position. In a box with several lines, that position is right only by accident.

The painting has the matching gap. PaintLines walks the text from one '\n' to the next and calls TextOut for each line from m_nFirstLine down, but it never looks at the selection. The selection does exist, because MoveCaret is called in a multi-line box as in any other. The user simply gets no sign of it, so correcting the hit-testing alone would still leave them copying blind. The two halves belong together.

A small example shows the effect. Take the text "ab\r\ncd\r\nef", which has 10 elements, with 'a' at index 0, 'c' at 4 and 'e' at 8. Suppose each letter is 8 pixels wide, a line is 16 pixels high, the box is 60 pixels high and m_nFirstLine is 0. The user presses at x 10, y 20, between 'c' and 'd', and drags to x 18, y 40, after 'f'.

Today the press reaches PosFromX as 10 and the drag as 18, with no trace of 20 or 40. With the text laid out as one row from the left margin, those are probably the boundaries after 'a' and after 'b', so the selection is "b" on the first line. Nothing is highlighted, and the user finds out only after pasting somewhere else.

With the new behaviour the press gives row (20 - 1) / 16 = 1, so the line is "cd", starting at 4. The x relative to the margin is 8, which matches the boundary after one character, so the position is 5. The drag gives row 39 / 16 = 2, the line "ef" starting at 8, and the position is 10. The selection 5..10 holds "d\r\nef", which is what the pointer passed over.

Painting and hit-testing must agree on where a line starts and ends, so I want one definition of a line that both use. LineFrom returns the start of a line, its end without the CR or LF, and the start of the next line. PaintLines already drops a trailing CR and steps past the '\n', and LineFrom keeps both rules. The loop bound from <= m_text.size() stays in PaintLines, so a trailing newline still opens an empty last line.

The more obvious place for the hit-test is PosFromX, but it takes only x, and changing its parameters means changing the class declaration. I prefer to keep this inside the one source file. HitLine is therefore a local template that gets the text, a line number, an x and a function that measures a string. A lambda at the top of DefWindowProc chooses between PosFromX for a single-line box and HitLine for a multi-line one, and both mouse cases call it. A single-line box still gets its position from PosFromX with the same x.

The row calculation needs care at the edges. PaintLines puts its first row at rc.top + 1, so I subtract 1 from y before dividing by the line height. I also clamp the result to the box, because captured mouse moves may carry a y above or below it. The y has to be read as a signed 16-bit value, otherwise a pointer 5 pixels above the box would look like a y of 65531. YOf does that conversion in one place.

A click below the last line of a short text also needs an answer. HitLine stops advancing when there is no next line, so such a click lands on the last line at the nearest x. Within a line, the nearest boundary wins and the lower index wins a tie. A click to the right of a line gives the position before its CR, so dragging to the end of one line does not pick up the line break.

Dragging past an edge should reach text outside the view, since a log is often longer than its box. While dragging, a y below 0 scrolls by -1 line and a y at or beyond the client height scrolls by 1, before the position is computed. In the example box, y 70 scrolls one line if there is one, then the clamp gives row 58 / 16 = 3 counted from the new first line. LineScroll is the existing way to move the view and returns FALSE for a single-line edit, so the call needs no style test. The view advances once per mouse move; a timer would scroll while the pointer rests, but it brings its own lifetime to manage and I don't think it is needed here.

In PaintLines I draw each line whole, then clamp the selection to that line and redraw the selected part over a highlight rectangle. For the example, the first line clamps 5..10 to 2..2 and gets nothing, "cd" gets 5..6 and highlights "d" from x 10 to 18, and "ef" is highlighted completely. An empty line inside a selection gets no mark, because there are no characters to put one behind. The text colour is restored after each highlighted part, so the colour already set in the device context still applies to the following lines.

The highlight appears while the edit has the focus, or at any time with ES_NOHIDESEL, which is the condition single-line painting should already be using. This also makes a selection made with Ctrl+A or by double-clicking visible in a multi-line box, which is a welcome consequence. A multi-line box with no selection is painted as it is today.

KeepCaretVisible needs a small change as well. It measures the whole text as one row and moves m_nScroll to suit, which means nothing for lines drawn from the left margin at rc.left + kMargin. In a multi-line box it should leave m_nScroll at 0 and skip the measuring, particularly as it runs on each drag step. I deliberately don't make it scroll vertically: one dialog scrolls its log to the end by passing the line count to LineScroll, and a programmatic SetSel should not start moving such a view. The comment at the top, which says multi-line text is only painted, must be corrected too.

A test should create a multi-line edit with CRLF text, press and drag between two lines, and check GetSel against the expected indices. It should repeat this after LineScroll, so that m_nFirstLine is not 0, and with a click below the last line. A drag beyond the bottom edge should raise GetFirstVisibleLine by one and stop at the last full view. For painting, a pixel in COLOR_HIGHLIGHT should appear on a selected line while the edit is focused and be absent from an unselected one. The positions should be derived from measured text, since font widths may differ between machines.

@@ -4,8 +4,9 @@
  * Keys, characters, mouse and EM_ messages all arrive at DefWindowProc. Every edit goes through
  * Insert, which replaces the selection within the length limit; when Insert reports a change,
  * Changed copies the text into the window text, scrolls, repaints and sends EN_CHANGE. Drawing and
- * hit-testing share TextX, whose horizontal offset comes from Scrolls and m_nScroll. Multi-line
- * text is only painted, from m_nFirstLine, which LineScroll moves.
+ * hit-testing of a single line share TextX, whose horizontal offset comes from Scrolls and
+ * m_nScroll. Multi-line text is split by LineFrom, for PaintLines and for the mouse (HitLine), and
+ * shown from m_nFirstLine, which LineScroll moves.
  */
 #include "CEdit.h"
 
@@ -41,6 +42,50 @@
 // The high bit of GetKeyState's result is set while the key is held.
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The y of a mouse message. It is signed: above the box, while the mouse is captured, it is
+// negative.
+int YOf(LPARAM lParam) { return short(HIWORD(uintptr_t(lParam))); }
+
+// One line of a multi-line text, as indices: its characters are from..end, without the line end,
+// and the following line starts at next (beyond the text's size after the last line).
+struct LineSpan {
+    size_t from;
+    size_t end;
+    size_t next;
+};
+
+// The line that starts at from. A CR before the LF belongs to the line end, so CRLF text draws no
+// stray character: in "ab\r\ncd" the first line is 0..2 and the next one starts at 4.
+LineSpan LineFrom(const std::u32string& text, size_t from)
+{
+    size_t lf = text.find(U'\n', from);
+    if (lf == std::u32string::npos)
+        lf = text.size();
+    const size_t end = lf > from && text[lf - 1] == U'\r' ? lf - 1 : lf;
+    return {from, end, lf + 1};
+}
+
+// The position in the given line (0 is the first) whose boundary is nearest to x, the lower one on
+// a tie. x counts from the start of the line, and width measures a string. A line number beyond
+// the text means the last line.
+template <class Width>
+int HitLine(const std::u32string& text, int line, int x, Width width)
+{
+    LineSpan span = LineFrom(text, 0);
+    for (; line > 0 && span.next <= text.size(); --line)
+        span = LineFrom(text, span.next);
+    size_t best = span.from;
+    int bestDist = INT32_MAX;
+    for (size_t i = span.from; i <= span.end; ++i) {
+        const int d = std::abs(width(text.substr(span.from, i - span.from)) - x);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return int(best);
+}
 
 }  // namespace
 
@@ -272,7 +317,8 @@
 {
     if (!m_hWnd)
         return;
-    if (!Scrolls(Extent(Shown()).cx)) {
+    // Multi-line text is always drawn from the left margin.
+    if ((GetStyle() & ES_MULTILINE) || !Scrolls(Extent(Shown()).cx)) {
         m_nScroll = 0;
         return;
     }
@@ -288,6 +334,18 @@
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The text position under the pointer of a mouse message. In a multi-line box the rows start
+    // one pixel down, as PaintLines draws them, and a pointer outside the box counts as at its edge.
+    const auto mousePos = [this, lParam] {
+        const int x = GET_X_LPARAM(lParam);
+        if (!(GetStyle() & ES_MULTILINE))
+            return PosFromX(x);
+        CRect rc;
+        GetClientRect(&rc);
+        const int row = std::clamp(YOf(lParam) - 1, 0, std::max(0, rc.Height() - 2)) / LineHeight();
+        return HitLine(m_text, m_nFirstLine + row, x - kMargin,
+                       [this](const std::u32string& s) { return Extent(s).cx; });
+    };
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -373,15 +431,23 @@
         // using it.
         if (!m_hWnd)
             return 0;
-        MoveCaret(PosFromX(GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
+        MoveCaret(mousePos(), (wParam & MK_SHIFT) != 0);
         // Capture keeps mouse moves coming while dragging outside the box; m_bDragging is cleared
         // on button up, on loss of capture and on loss of focus.
         SetCapture();
         m_bDragging = true;
         return 0;
     case WM_MOUSEMOVE:
-        if (m_bDragging)
-            MoveCaret(PosFromX(GET_X_LPARAM(lParam)), true);
+        if (m_bDragging) {
+            // Past the top or bottom edge each move brings one more line into view; LineScroll does
+            // nothing in a single-line box.
+            CRect rc;
+            GetClientRect(&rc);
+            const int y = YOf(lParam);
+            if (y < 0 || y >= rc.Height())
+                LineScroll(y < 0 ? -1 : 1);
+            MoveCaret(mousePos(), true);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (m_bDragging) {
@@ -558,24 +624,35 @@
     dc.SetBkMode(TRANSPARENT);
     dc.IntersectClipRect(rc.left + 1, rc.top, rc.right - 1, rc.bottom);
     const int height = LineHeight();
+    const int x = rc.left + kMargin;
+    // The selection is drawn only while focused, unless ES_NOHIDESEL keeps it visible.
+    const bool showSel = GetFocus() == this || (GetStyle() & ES_NOHIDESEL);
+    const COLORREF textColour = dc.GetTextColor();
     int line = 0;
     int y = rc.top + 1;
     size_t from = 0;
     // Walks the lines split at '\n' and skips those before m_nFirstLine, stopping below the box.
     // The <= bound gives a trailing newline its empty last line.
     while (from <= m_text.size() && y < rc.bottom) {
-        size_t end = m_text.find(U'\n', from);
-        if (end == std::u32string::npos)
-            end = m_text.size();
+        const LineSpan span = LineFrom(m_text, from);
         if (line >= m_nFirstLine) {
-            std::u32string text = m_text.substr(from, end - from);
-            // A CR before the LF is dropped, so CRLF text draws no stray character.
-            if (!text.empty() && text.back() == U'\r')
-                text.pop_back();
-            dc.TextOut(rc.left + kMargin, y, Utf8Of(text));
+            const std::u32string text = m_text.substr(span.from, span.end - span.from);
+            dc.TextOut(x, y, Utf8Of(text));
+            // The part of the selection that lies in this line is drawn again over a highlight
+            // rectangle.
+            const size_t lo = std::clamp(size_t(SelMin()), span.from, span.end);
+            const size_t hi = std::clamp(size_t(SelMax()), span.from, span.end);
+            if (showSel && lo < hi) {
+                const int x1 = x + Extent(text.substr(0, lo - span.from)).cx;
+                const int x2 = x + Extent(text.substr(0, hi - span.from)).cx;
+                dc.FillSolidRect(x1, y, x2 - x1, height, GetSysColor(COLOR_HIGHLIGHT));
+                dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+                dc.TextOut(x1, y, Utf8Of(text.substr(lo - span.from, hi - lo)));
+                dc.SetTextColor(textColour);
+            }
             y += height;
         }
         ++line;
-        from = end + 1;
-    }
-}
+        from = span.next;
+    }
+}
